In the sets and reps dialog, the rest between sets can only be changed by typing. An exercise without a rest also opens with 60 in that field, so the user has to clear it by hand each time to keep it that way. Offer the common rest times, and no rest, as one-click choices beside the field. Typing, the starting values and the keyboard path should stay as they are.

The constructor fills `m_rest` from `initial->restSec` when that optional holds a value and with "60" otherwise. That suits a new exercise, but it also applies to an entry whose `restSec` is empty. Such an entry opens showing "60", and saving it unchanged gives it a 60 second rest. The dialog does accept an empty rest field as no rest, but nothing next to the field says so until a bad text brings up the reason under it, and the user has to clear the text to get there. Moving from 60 to 90 or 120 also means retyping the number.

I could start the field empty for an entry without a rest, but offering 60 seconds there is the dialog's documented behaviour, and the starting values should stay as they are. So I leave the starting text alone and put a row of text buttons under the rest field: "No rest", "30 s", "60 s", "90 s" and "120 s". Each button only writes into `m_rest`. The field stays the single source of the value, and Save reads a clicked choice exactly as it reads a typed one. Checkable buttons that mark the current choice would need to follow every keystroke in the field, which is more state than this convenience deserves.

After writing the text, the handler calls `m_rest->validate()`. If the user typed "abc" and Save put a reason under the field, clicking "60 s" should not leave that reason under a valid number. I don't know whether `setText` clears the message by itself, so I run the validator explicitly. It is probably attached further down in the constructor, which is fine because a click can only happen once the constructor has finished.

The buttons get `Qt::NoFocus`. A click then leaves the focus where it was, and Tab still goes past the row, so moving through the fields by keyboard works as before. The cost is that the row cannot be reached by keyboard, but every choice can be typed into the field anyway. The row uses zero spacing because the dialog is fairly narrow and text buttons probably bring their own padding; how it looks at the smallest width still has to be checked on screen.

Take an entry with 4 sets, 8 reps and an empty `restSec`. Today the rest field shows "60", and the only way back to no rest is to delete the text. With the row, the field still opens with "60", but one click on "No rest" empties it, and Save then gives an entry without a rest. For an entry with a rest of 90, the field opens with "90", and clicking "120 s" makes it "120". A test should find the buttons by object name, `restChoiceNone` and `restChoice120` for example, click them, and check `item().restSec` each time. It should also put a bad text in the field, validate it, click a choice, and check that `errorText()` is empty.

@@ -80,7 +80,8 @@
     m_rest = new ui::TextField(QStringLiteral("restField"), QStringLiteral("Rest (sec)"), this);
     m_sets->setText(initial ? QString::number(initial->sets) : QStringLiteral("3"));
     m_reps->setText(initial ? QString::number(initial->reps) : QStringLiteral("10"));
-    // The test is for a value being there, so a stored rest of 0 shows as "0" and not as 60.
+    // The test is for a value being there, so a stored rest of 0 shows as "0" and not as 60. An
+    // entry without a rest is offered 60 as well; "No rest" under the field empties it again.
     m_rest->setText(initial && initial->restSec ? QString::number(*initial->restSec) : QStringLiteral("60"));
     auto *pair = new QHBoxLayout;
     pair->setSpacing(ui::pad::M);
@@ -89,6 +90,29 @@
     pair->addWidget(m_reps, 1, Qt::AlignTop);
     column->addLayout(pair);
     column->addWidget(m_rest);
+
+    // The usual rests, one click each; the one without a number is no rest. A choice is only
+    // written into the field, so Save checks and reads it as if it had been typed.
+    static constexpr std::optional<qint64> restChoices[] = { std::nullopt, 30, 60, 90, 120 };
+    auto *choices = new QHBoxLayout;
+    choices->setSpacing(0);
+    for (const std::optional<qint64> &seconds : restChoices) {
+        const QString text = seconds ? QString::number(*seconds) : QString();
+        const QString name = seconds ? text : QStringLiteral("None");
+        const QString label = seconds ? QString(text + QStringLiteral(" s")) : QStringLiteral("No rest");
+        auto *choice = ui::textButton(QStringLiteral("restChoice") + name, label, {}, this);
+        // The focus stays in the field it is in, and Tab goes from Rest to the dialog's buttons:
+        // with the keyboard the number is typed.
+        choice->setFocusPolicy(Qt::NoFocus);
+        connect(choice, &QPushButton::clicked, this, [this, text] {
+            m_rest->setText(text);
+            // A reason left under the field by an earlier text goes away with that text.
+            m_rest->validate();
+        });
+        choices->addWidget(choice);
+    }
+    choices->addStretch(1);
+    column->addLayout(choices);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
